The inner configuration can silence the console, but it has no say in where normal output goes. Someone who pipes standard output into another program cannot move the tool's messages out of the way. Please support a `vxdiag.logger.output_stream` setting that accepts `sys.stdout` or `sys.stderr` and points the console's output there. When it comes from the `--inner_config` items, it should already hold while the configuration is being loaded. A value that names neither stream should give a warning and leave the output alone; a missing or null value should change nothing.

The last console setting applied from the inner configuration is `silent`, and after `set_silent(!off)` the function ends. These lines let a user turn output off, but not send it elsewhere. The console itself can already do this, because `IO` has `set_output_stream(FILE*)`. What is missing is the step from a configuration value to that call. A user who wants messages on standard error, so that standard output can feed a pipe, has to give up the messages altogether.

I name the setting `output_stream` and place it under `vxdiag.logger`, next to `silent`. For the values I take `sys.stdout` and `sys.stderr`, since `IO::set_err_stream` already recognises `sys.stderr` as a name. There is no overload of `set_output_stream` that takes a name, so the translation into a `FILE*` has to happen here. A small helper, `stream_by_name`, does this with exact comparisons and returns `nullptr` for anything else, including values that are not strings. Because it uses `FILE*`, `stdout` and `stderr` directly, I include `<cstdio>`.

I do not copy the rule of `set_err_stream`, where anything other than `sys.stderr` selects standard output. With that rule, a typing mistake such as `stderr` would quietly select the stream the user wanted to avoid. It could also replace an output stream that the creator of the console had chosen, since `create_root` accepts any `FILE*`. Leaving the stream as it is and printing a warning is safer, and the warning lists the two accepted names.

The timing needs more care than the mapping. The constructor hands `stdio_` to `InnerConfigManager`, and the settings are applied only after `inner.config()` has been copied. Whatever the loader writes to the output stream would therefore still go to the old stream, even when the user asked for another one on the command line. A value in the configuration file cannot take effect before that file is read, but a value in the change map is already known at that point.

So I apply the setting twice: once from `inner_config_change_map` before the load, and once from the merged `inner_config_` afterwards. The manager merges the `--inner_config` items last, so a valid name in the change map should also be the merged value, and the second call then selects the same stream again. The early call ignores a refused value on purpose. Such a value reaches the merged configuration as well, and the later call reports it, so the user gets one warning and not two.

The warning belongs after the `silent` setting. If it came earlier, a run configured as silent could still print a complaint about its output stream. With the new block at the end of the function, `set_silent` has already been called when `warn` runs. To keep the message out of the helper, `apply_output_stream` returns a pointer to the value it refused, or `nullptr` when there is nothing to report. The text shows that value through `value_text`, which also handles a number or a boolean.

Looking up nested keys needs `find_path`, and this is a good moment to drop the local copy. `common/value.hpp` declares a function with the same name and parameters, and it also returns null when a step is missing or not a map. An unqualified call from a `VxdiagHome` member sees both functions, and neither is a better match, so the call is ambiguous. Using the shared function removes that conflict for the existing lookups in `apply_console_settings`. I include the header explicitly, because this code now depends on it directly.

Take a change map of `{"vxdiag": {"logger": {"output_stream": "sys.stderr"}}}`. Under the present lines the constructor goes straight to building the manager, and the new key has no effect on the console afterwards. Under the new lines `stream_by_name` returns `stderr`, and `set_output_stream(stderr)` is called before the manager is built and again after the merge. If the value is `stderr` instead, the helper returns `nullptr` both times. The stream is not touched, and the warning begins with "vxdiag.logger.output_stream `stderr` names no stream".

A few inputs should stay quiet. A key without a value in YAML is null, and I treat it like a missing key, so neither produces a warning. A change map that is not an object is also harmless in the early call, because `find_path` returns null for it, and the existing replacement by an empty object still happens right after. An empty string is different: it is present and names no stream, so it is reported. The comment at the top of the source says that the configuration must be loaded before its settings are read, so it has to mention the early use of the change map.

A test should build a root console on a temporary file, construct the home object with each of the two names, and check which stream receives a printed message. It should also pass an unknown name and confirm that output still reaches the temporary file and that the warning appears once. Two more cases are worth having: an unknown name together with `silent` set to true, which should print no warning, and a null value, which should change nothing. I still have to check that `parse_items` accepts a key that the built-in defaults do not contain, though it probably does.

@@ -1,15 +1,18 @@
 /*
  * Builds the run's home object and dispatches its operations. The constructor loads the inner
  * configuration through InnerConfigManager and then applies its console settings, so the
- * configuration must be in place before those settings are read. call looks the operation name up
+ * configuration must be in place before those settings are read. The exception is output_stream in
+ * the change map, which is applied before the load as well. call looks the operation name up
  * in a fixed table and passes the home object, function type and options to the handler it finds,
  * or answers with not_available.
  */
 #include "common/vxdiag_home.hpp"
 
+#include <cstdio>
 #include <map>
 
 #include "common/config/inner_config_manager.hpp"
+#include "common/value.hpp"
 
 namespace vxdiag {
 
@@ -22,17 +25,14 @@
     return table;
 }
 
-// Walks nested object keys and returns nullptr as soon as a level is not an object or lacks the
-// key; an empty path yields `v` itself.
-const Value* find_path(const Value& v, std::initializer_list<const char*> path) {
-    const Value* cur = &v;
-    for (const char* key : path) {
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(key);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
-    }
-    return cur;
+// The standard stream that a configuration value names: "sys.stdout" or "sys.stderr", spelled
+// exactly so. Any other value names no stream and gives nullptr.
+FILE* stream_by_name(const Value& name) {
+    if (!name.is_string()) return nullptr;
+    const std::string text = name.get<std::string>();
+    if (text == "sys.stdout") return stdout;
+    if (text == "sys.stderr") return stderr;
+    return nullptr;
 }
 
 // Case-insensitive substring test, so "False", "FALSE" and "isfalse" all match.
@@ -40,6 +40,18 @@
     std::string lower;
     for (char c : text) lower.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
     return lower.find("false") != std::string::npos;
+}
+
+// Points the console's output at the stream named by vxdiag.logger.output_stream of `config`. A
+// missing or null setting changes nothing. A value that names no stream changes nothing either and
+// is returned for the caller to report; in every other case the result is nullptr.
+const Value* apply_output_stream(IO& io, const Value& config) {
+    const Value* name = find_path(config, {"vxdiag", "logger", "output_stream"});
+    if (!name || name->is_null()) return nullptr;
+    FILE* stream = stream_by_name(*name);
+    if (!stream) return name;
+    io.set_output_stream(stream);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
       config_path_(std::move(config_path)),
       config_items_(std::move(config_items)),
       config_password_(std::move(config_password)) {
+    // An output stream chosen in the change map already holds for what the load prints. A value that
+    // names no stream is reported by apply_console_settings, not here.
+    apply_output_stream(*stdio_, inner_config_change_map);
     // A change map that is not an object is replaced by an empty one, so InnerConfigManager always
     // receives an object.
     InnerConfigManager inner(stdio_, inner_config_change_map.is_object() ? inner_config_change_map : Value::object());
@@ -71,6 +86,11 @@
                    (silent->is_string() && contains_false(silent->get<std::string>()));
         stdio_->set_silent(!off);
     }
+    // Applied after silent, so that the warning respects a silent run.
+    if (const Value* refused = apply_output_stream(*stdio_, inner_config_)) {
+        stdio_->warn("vxdiag.logger.output_stream `" + value_text(*refused) +
+                     "` names no stream, use sys.stdout or sys.stderr; the output stream is unchanged");
+    }
 }
 
 VxdiagResult VxdiagHome::not_available() {
